In the oblique and equatorial stereographic aspects, the inverse conversion is unreliable close to the poles. Points up to about 1e-8 rad from a pole, which is several centimetres on the ground, can come back with the latitude of the pole itself. At a pole, rounding can even turn the latitude into NaN and make the conversion report failure for a valid point. The origin has the same loss when it lies that close to a pole. Latitudes there should be as accurate as elsewhere, and a pole should convert successfully. Longitudes of points that already convert must not change.

For the oblique and equatorial aspects, Inverse_stere first finds a starting latitude phiS, the conformal latitude of the point, and then iterates from it to the geodetic latitude. Today phiS is an arcsine: of cosT * sinChi1_ when rho is zero, and of cosT * sinChi1_ + y * sinT * cosChi1_ / rho otherwise. Mathematically that argument is the sine of the conformal latitude, so the formula is right. The weakness is numerical and sits at the poles, where a sine is a poor way to carry a latitude.

There are two symptoms with this one cause. Near a pole the sine differs from 1 by half the square of the distance, so a distance of 1e-8 rad changes it by only 5e-17, less than half the gap between 1 and the next smaller double. The latitude is lost before the arcsine is called. The argument is also a sum of rounded products, so at a pole it can land just above 1, for example at 1.0000000000000002. The arcsine is then NaN, every iterate is NaN, and no comparison with the 1e-10 tolerance can succeed. The function ends by returning false with a NaN latitude and longitude 0.

A concrete case is a sphere with e at 0, M_ at 2, sinChi1_ at 0 and cosChi1_ at 1, converting x = 0 and y = 1.99999998. Here tau is a quarter turn less 1e-8, and sinT rounds to 1. The present expression divides y by a rho of the same value and gets exactly 1, so phiS is the pole. The true answer is 1e-8 rad short of it, about 6 cm on an Earth-sized sphere. That matters because the engine multiplies these unit coordinates by the semi-major axis, so its users meet the error at full scale.

The smallest repair would be to clamp the argument, and ProjectionMath.h already has SafeAsin for that. It would remove the NaN, but the example would still return the pole, because its argument is a legitimate 1 and the information is already gone. I want a form that keeps the small quantity, which near a pole is the cosine of the latitude and not its sine.

The code already computes what is needed. The new x and y, x * sinT and rho * cosChi1_ * cosT - y * sinChi1_ * sinT, are the components in the equatorial plane that later give the longitude. Together with the axial component rho * sinChi1_ * cosT + y * cosChi1_ * sinT, their squares add up to rho squared. The latitude is therefore the arctangent of the axial part over the length of the other two. I put that into a small local function, LatitudeOfDirection, using atan2 and hypot. The length is never negative, so finite components always give an angle between minus and plus a quarter turn, and there is no domain to leave.

In the example the axial part is about 2 and the new y is about 2e-8, so phiS becomes a quarter turn less 1e-8, as it should. An ordinary point keeps its result: with x = 2 and y = 0 in the same set-up, the old arcsine of 0 and the new arctangent of 0 over 2 both give latitude 0.

The order of evaluation needs care, since y is overwritten and the axial component needs the incoming value, so it must be computed first. The origin still needs its own case: with rho at zero all three components vanish, and atan2 would answer 0 instead of the origin latitude. Passing sinChi1_ and cosChi1_ there covers it. It also helps an oblique origin 1e-8 rad from the pole, where sinChi1_ rounds to 1 and today's arcsine returns the pole.

The expressions for the new x and y stay as they are, so longitudes of points that convert today do not move. Only a point that failed through NaN now gets a computed longitude instead of 0, and at an exact pole that value has no geometric meaning. The polar aspects take the other branch and are unaffected. Tests should pin the example above to well under 1e-8 rad, its mirror image in the south, an oblique round trip of both poles that returns true with a finite latitude, and the inverse of an oblique origin very close to a pole.

@@ -3,7 +3,9 @@
  * from the origin latitude. Setup classifies the origin as south pole, north pole, oblique or
  * equatorial, then fills the scale M_ and the conformal origin-latitude terms. Both conversions
  * call Setup first, so each call can use a different origin and scale. The forward conversion
- * gives x east-like and y north-like, and the inverse iterates for the geodetic latitude.
+ * gives x east-like and y north-like, and the inverse iterates for the geodetic latitude. The
+ * oblique and equatorial inverse starts from a conformal latitude taken as an arctangent, which
+ * keeps its accuracy up to and at the poles.
  */
 #include "cartwell/StereographicProjection.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 enum { kSouthPole = 0, kNorthPole = 1, kOblique = 2, kEquatorial = 3 };
+
+// Latitude of a direction given by its component along the polar axis and its two components in
+// the equatorial plane. The three may share any positive factor. An arcsine of the axial part
+// alone cannot resolve distances of about 1e-8 rad from a pole, and it gives NaN once rounding
+// lifts its argument above 1. The arctangent has neither problem, and its result always lies
+// within a quarter turn of zero.
+double LatitudeOfDirection(double axial, double east, double north) {
+  return std::atan2(axial, std::hypot(east, north));
+}
 }
 
 // With 2·atan(...) − π/2 applied, this gives the conformal latitude χ used by the oblique and
@@ -103,14 +114,19 @@
   if (aspect_ == kOblique || aspect_ == kEquatorial) {
     const double tau = 2.0 * std::atan2(rho * cosChi1_, M_);
     const double cosT = std::cos(tau), sinT = std::sin(tau);
+    // Turns the point from the frame of the origin into that of the polar axis. All three
+    // components carry the factor rho. The axial one needs the incoming y, so it comes first;
+    // x and y then hold the equatorial ones, which also give the longitude below.
+    const double axial = rho * sinChi1_ * cosT + y * cosChi1_ * sinT;
+    x *= sinT;
+    y = rho * cosChi1_ * cosT - y * sinChi1_ * sinT;
     if (rho == 0.0) {
-      phiS = std::asin(cosT * sinChi1_);
+      // The components vanish at the origin, whose conformal latitude is known from Setup.
+      phiS = LatitudeOfDirection(sinChi1_, 0.0, cosChi1_);
     } else {
-      phiS = std::asin(cosT * sinChi1_ + y * sinT * cosChi1_ / rho);
+      phiS = LatitudeOfDirection(axial, x, y);
     }
     tp = std::tan(0.5 * (kHalfPi + phiS));
-    x *= sinT;
-    y = rho * cosChi1_ * cosT - y * sinChi1_ * sinT;
     halfPi = kHalfPi;
     halfE = 0.5 * e;
   } else {
@@ -122,7 +138,8 @@
   }
   double p = phiS;
   // Runs at most eight iterations to a tolerance of 1e-10 rad. Without convergence it returns
-  // false with the last iterate and longitude 0.
+  // false with the last iterate and longitude 0. The oblique and equatorial aspects start from a
+  // latitude within a quarter turn of zero, so a pole settles here like any other point.
   for (int i = 0; i < 8; ++i) {
     const double s = e * std::sin(phiS);
     p = 2.0 * std::atan(tp * std::pow((1.0 + s) / (1.0 - s), halfE)) - halfPi;
